The calculation tests compare iteration counts and final points, but they do not check how the plug-in treats the memory it is given. Fixed-point requests always lie against the end of their guarded page, so a read below an array's first word goes unnoticed. A calculation that wrote to the host's numbers or to the settings block could also pass with a correct count. The tests should catch both faults: stray reads on either side of the fixed-point arrays, at each word count the explorer can request, and changes to host numbers or settings.

The plug-in contract says that the arrays in a `CalcFixedRecord` belong to the explorer, and that a plug-in reads them during the call and never writes them. The settings block is also the host's data, because a document owns it and several workers use it at once. The calculation tests mostly look at what comes back: a count, and on the double path the final `x` and `y`. A plug-in that breaks the memory rules but still counts correctly can therefore pass.

The first gap is the side from which the arrays are guarded. `FixedRequest` can place its arrays against the end or against the start of a readable page, with pages that fault on any access on both sides. Its placement argument defaults to `kAgainstEnd`, and the deep view test, the test with nothing to iterate and the concurrent test all leave it out. A read past the last word faults there, but a read just before the first word lands in ordinary readable memory.

The second gap is writing. In the deep view test the single check after the call compares the result with `count`. If the calculation normalised a negative coordinate in place and then iterated correctly, the count would still match and nothing would look at the array again. The same holds for a coefficient that is rewritten inside the settings block. In the explorer such a write would be serious, because other requests may be reading the same memory.

A concrete case is the start (3, 4) with bailout 25, limit 100 and 50 bits. The host word count is (50 + 61) / 62 + 2, which is 3 and is clamped to 4. The value 3.0 is then 0x6000000000000000 in word 2, with zeros in the other words. Today this request is made once, against the end of the page, and passes when the count is 0. A plug-in that cleared that word after testing the start would pass as well.

With the new check the same start is requested twice, once in each placement. Each time the four words of `x` and the four words of `y` are copied before the call and compared afterwards. The expected count is still 0 for both. At 300 bits a number has (300 + 61) / 62 + 2, or 7 words, so 14 words are compared per request. The cleared word from the example above would now show up as a difference between the two copies.

I put this into one function, `CheckedFixedCount`, which builds the request, makes the call, checks the memory and returns the count. Returning the count keeps the expectation in each test, where the row or case that explains it is at hand. Repeating the snapshot and the comparison in each test would be the alternative, but then a later fixed-point test could easily forget one of them. The parameters of a request go into a small struct, `FixedPoint`, so the same point can be built in either placement.

The snapshot reads through the pointers in the record, with `byteLength / 8` words for each number. It covers `x` and `y` only. That is enough for a point request, because the contract says that `seedX` and `seedY` then point to the arrays of `x` and `y`. I do not compare the record itself. The contract makes its promise about the arrays, and a test should not demand more of the plug-in than that.

For the settings, `SameBlock` compares all 104 bytes with `memcmp`. `Block` has no padding, so there are no indeterminate bytes to upset the result. Comparing the coefficients with `==` would be wrong, because a NaN coefficient differs from itself and a change from 0.0 to -0.0 would be missed. The function gives the plug-in a local copy of the block, so a faulty write in one request cannot spoil the next one.

The double path has no arrays, but it takes the same settings pointer. The vector test therefore keeps a copy of the block from before the call and compares it afterwards. The test with nothing to iterate compares its block with a fresh one made from the same code. The `x` and `y` of a `CalcFloatRecord` stay out of this, since the call is meant to write the final point there and the vector test already compares that point.

Running the existing rows in both placements covers only the word counts that those rows happen to have. Reads outside an array are typically a matter of size, for example when a shift or a copy starts one word too low. I therefore add a test that steps through the sizes. Starting at 63 bits, which gives 4 words, each step of 62 bits adds one word, and the last value up to 7200 is 7193, which gives 119 words. That makes 116 sizes, and the test asserts the expected word count at each of them.

That sweep needs no reference count. The two requests at one size carry the same numbers and differ only in where the arrays lie, so their counts have to be equal, whatever the value is. I would rather state that relation than write down counts that I have not derived independently. The start is (-1/3, -3/10), because neither fraction ends in binary. The low words are then not simply zero, as they would be for -1/4, so a change to them is easier to see.

The concurrent test needs slightly different treatment, because its point is that all threads share one set of arrays and one block. Giving every thread its own checked request would defeat that. I take the snapshot before the first call and compare once after all threads are joined, when nothing else touches the memory. The counts can miss a write that happens late or that does no harm to the other threads, while this comparison sees any change that remains at the end.

One detail there has to change for the check to mean anything. The block is declared `const` and passed through `const_cast`. Writing to an object that is really const is undefined behaviour, so a compiler may assume that the block still holds its first value and a later comparison proves little. With an ordinary `Block` the comparison is reliable and both casts become unnecessary. A separate const copy holds the expected bytes.

The expected counts stay as they are, including the limits of 0 and -5, which now also run against the start of the page. Fixed-point requests in the two table tests are made twice, which probably matters little for the run time, since each is a single point. A stray read ends the test program with a fault instead of a failed expectation, but that is how the guard pages already work. Where an expectation in or on `CheckedFixedCount` does fail, the message names the number of bits and, for its memory checks and the table cases, the placement.

@@ -66,6 +66,53 @@
 // their sign or payload.
 bool SameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every byte equal. Block has no padding, and a NaN coefficient that was left alone equals itself.
+bool SameBlock(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Against the end of their page the host's arrays catch reads past the last word, against the start
+// reads before the first one, so a request has to be made in both places to catch either.
+using Placement = FixedRequest::Placement;
+constexpr Placement kPlacements[] = {Placement::kAgainstEnd, Placement::kAgainstStart};
+
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kAgainstEnd ? "against the end" : "against the start";
+}
+
+// The words of x, then those of y. In a point request the seed pointers name the same two arrays,
+// so these are all the numbers the host lends.
+std::vector<std::uint64_t> HostWords(const engine::CalcFixedRecord& record) {
+  const int perNumber = record.byteLength / 8;
+  std::vector<std::uint64_t> words(record.x, record.x + perNumber);
+  words.insert(words.end(), record.y, record.y + perNumber);
+  return words;
+}
+
+// A fixed point request before its arrays exist, so that the same one can be built in either
+// placement.
+struct FixedPoint {
+  int bits;
+  mpq_class x, y;
+  double bailout;
+  int limit;
+};
+
+// The count of one request, after checking that the call changed neither the host's numbers nor the
+// settings. The plug-in gets a copy of the block, so a faulty write cannot spoil the next request.
+int CheckedFixedCount(engine::CalcPointFixedFn calc, const FixedPoint& point, const Block& block,
+                      Placement placement) {
+  FixedRequest request(point.bits, point.x, point.y, point.limit, placement);
+  Block settings = block;
+  request.record().bailout = point.bailout;
+  request.record().settings = &settings;
+  const std::vector<std::uint64_t> before = HostWords(request.record());
+  const int count = calc(0, &request.record());
+  EXPECT_EQ(HostWords(request.record()), before)
+      << "bits " << point.bits << " " << PlacementName(placement);
+  EXPECT_TRUE(SameBlock(settings, block))
+      << "bits " << point.bits << " " << PlacementName(placement);
+  return count;
 }
 
 TEST(QuadrixExports, ExportMatrix) {
@@ -289,7 +336,10 @@
     const double x = next(), y = next();
     // The call overwrites x and y of the record with the final point, which is why they are
     // compared only after it.
+    // The settings, unlike x and y, have to come out as they went in.
+    const Block given = block;
     EXPECT_EQ(calc(0, &request), count) << line;
+    EXPECT_TRUE(SameBlock(block, given)) << line;
     EXPECT_TRUE(SameDouble(request.x, x) && SameDouble(request.y, y))
         << line << "\n got " << request.x << ", " << request.y;
     ++lines;
@@ -333,15 +383,36 @@
     // A short or malformed row stops the test here instead of running with values that were never
     // read.
     ASSERT_TRUE(fields) << line;
-    FixedRequest request(bits, Dyadic(x, exponent), Dyadic(y, exponent), limit);
     // The bailout is compared with the squared distance, so 10000 belongs to the radius of 100
     // that GetSettings gives.
-    request.record().bailout = 10000.0;
-    request.record().settings = &block;
-    EXPECT_EQ(calc(0, &request.record()), count) << "bits " << bits << " limit " << limit;
+    const FixedPoint point{bits, Dyadic(x, exponent), Dyadic(y, exponent), 10000.0, limit};
+    for (const Placement placement : kPlacements) {
+      EXPECT_EQ(CheckedFixedCount(calc, point, block, placement), count)
+          << "bits " << bits << " limit " << limit << " " << PlacementName(placement);
+    }
     ++lines;
   }
   EXPECT_GE(lines, 40);
+}
+
+// The place of the host's arrays must not matter at any word count up to the zoom limit of 7200.
+// The two requests of a size carry the same numbers, so no reference count is needed.
+TEST(QuadrixFixed, CountDoesNotDependOnWhereTheArraysLie) {
+  const auto calc = Bind<engine::CalcPointFixedFn>("CalcPointFixed");
+  const Block block = FromCode("TUDWEJWOEFTF");
+  int words = 4;
+  // 63 bits give 4 words and every 62 bits more add one.
+  for (int bits = 63; bits <= 7200; bits += 62) {
+    ASSERT_EQ(FixedRequest::HostWordCount(bits), words);
+    // Neither fraction ends in binary, so the low words are in use at every size.
+    const FixedPoint point{bits, mpq_class(-1, 3), mpq_class(-3, 10), 10000.0, 400};
+    const int count = CheckedFixedCount(calc, point, block, Placement::kAgainstEnd);
+    EXPECT_EQ(CheckedFixedCount(calc, point, block, Placement::kAgainstStart), count)
+        << "bits " << bits;
+    ++words;
+  }
+  // One past the last size tested, which is 119 words at 7193 bits.
+  EXPECT_EQ(words, 120);
 }
 
 // Limits of 0 or less, and starts already outside, count 0 in both paths; the
@@ -368,11 +439,13 @@
     EXPECT_EQ(calcFloat(0, &request), 0) << c.x << " " << c.limit;
     EXPECT_EQ(request.x, c.x);
     EXPECT_EQ(request.y, c.y);
+    EXPECT_TRUE(SameBlock(block, FromCode("EHPLWTDJRCAP"))) << c.x << " " << c.limit;
     for (int bits : {50, 300}) {
-      FixedRequest fixed(bits, mpq_class(c.x), mpq_class(c.y), c.limit);
-      fixed.record().bailout = c.bailout;
-      fixed.record().settings = &block;
-      EXPECT_EQ(calcFixed(0, &fixed.record()), 0) << c.x << " " << c.limit << " " << bits;
+      const FixedPoint point{bits, mpq_class(c.x), mpq_class(c.y), c.bailout, c.limit};
+      for (const Placement placement : kPlacements) {
+        EXPECT_EQ(CheckedFixedCount(calcFixed, point, block, placement), 0)
+            << c.x << " " << c.limit << " " << bits << " " << PlacementName(placement);
+      }
     }
   }
 }
@@ -382,16 +455,20 @@
 TEST(QuadrixExports, ConcurrentRequestsGiveTheCountsOfOneThread) {
   const auto calcFloat = Bind<engine::CalcPointFloatFn>("CalcPointFloat");
   const auto calcFixed = Bind<engine::CalcPointFixedFn>("CalcPointFixed");
-  const Block block = FromCode("TUDWEJWOEFTF");
+  // The shared block is not const: the compiler could take a const one for unchanged, and the
+  // comparison at the end would then prove nothing.
+  Block block = FromCode("TUDWEJWOEFTF");
+  const Block given = block;
   FixedRequest fixed(300, mpq_class(-1, 4), mpq_class(-3, 10), 400);
   fixed.record().bailout = 10000.0;
-  fixed.record().settings = const_cast<Block*>(&block);
+  fixed.record().settings = &block;
+  const std::vector<std::uint64_t> hostWords = HostWords(fixed.record());
   engine::CalcFloatRecord request;
   request.x = request.seedX = 0.45;
   request.y = request.seedY = -0.2;
   request.bailout = 10000.0;
   request.maxIterations = 400;
-  request.settings = const_cast<Block*>(&block);
+  request.settings = &block;
   const int singleFixed = calcFixed(0, &fixed.record());
   // The float call writes the final point into its record, so it gets a copy and the original
   // keeps the start for the threads.
@@ -419,6 +496,9 @@
     EXPECT_EQ(fixedCounts[t], singleFixed);
     EXPECT_EQ(floatCounts[t], singleFloat);
   }
+  // All threads are joined, so what they shared can be compared without a lock.
+  EXPECT_EQ(HostWords(fixed.record()), hostWords);
+  EXPECT_TRUE(SameBlock(block, given));
 }
 
 }  // namespace
